The MIDI port tests are harder to read than what they check. The test for outgoing messages mixes driving the engine, cutting out one playback's messages, sorting them by kind and checking them, all in one loop body. Both tests work out the spacing of the clocks by hand, and casts of the pulled frame count recur throughout. Please simplify this so that each test reads as its scenario and its expectations, with the shared arithmetic and driving stated once. Every check must keep its present strictness, and the byte values expected on the wire must stay spelled out.

The test of outgoing messages does four jobs inside one loop body. It starts and stops a playback at a given delay, removes what an earlier round left in the port, picks accents and clocks out of the rest, and only then compares moments. The comparisons are the reason the test exists, and a reader has to get through about twenty lines of preparation to reach them. Nothing is wrong with what it checks, so this is purely a matter of structure.

The fixture adds to the noise. `NsOf` and `PullUntil` take a frame as a double, while `pulled` is a `uint64_t`, so almost every use has to write `static_cast<double>(pulled)`. Yet `NsOf` is only ever asked about `pulled` itself, in `PullUntil` and in the arrival loop. A function with no argument that gives the moment the next period is heard says the same thing with one cast in one place.

`PullUntil` also serves two different purposes. The outgoing test wants four seconds of sound and writes that as an absolute frame. The clock test wants exactly one period and gets it by asking for `pulled + 1`, which works only because pulling goes in whole periods. I split these into `PullPeriod` and `PullSeconds`, so each caller names the amount it means.

The numbers must not move. With `pulled` at 441, `NsOf` gives 5,000,000,000 plus 441 * 1e9 / 44100, which is 5,010,000,000 ns. `NextHeardNs` keeps the same expression in the same order, multiplication before division, and gives the same value. I deliberately do not rewrite it as a multiplication by the length of a frame, because that length is not exact in binary and could round differently for some frame.

The amounts pulled agree too. Four seconds are 176,400 frames, exactly 400 periods of 441, whether the limit is a double or an integer. For the single step, starting at 441 the present limit is 442, so one period is pulled and `pulled` becomes 882. `PullPeriod` ends at 882 as well. The clock test's limit of 15 seconds is 661,500 frames, which an unsigned comparison with `pulled` handles without any cast.

Driving one playback moves into the fixture as `SentByPlayback`, which takes the tempo and the delay and returns the messages of that playback alone. It has to note how many messages the port holds before it starts, since `Sent` returns everything kept so far and the loop runs twice on the same port. It also clears the bars and beats the interface has heard, as the test does now. Otherwise the second round would compare its accents with bars that include the first round's. The four seconds pulled after `StopAndWait` stay, because delayed messages and the ends of notes still have to go out.

I considered turning the two delays into a parameterised test, which would give each a fresh port and make the cut unnecessary. That would lose something: today the second playback starts on an engine and a port that have already been used, and the test covers that sequence. Keeping the loop keeps the coverage, and with the driving in a helper the loop is short enough.

For picking messages by kind I use a small free function, `MomentsOf`, which returns the moments of the messages that begin with the given bytes. An accent is the two bytes 0x99 and the accent's note, and a clock is the single byte 0xF8. Both conditions are exactly the ones the present loop tests. A head can be at most three bytes, the size of the array in `MidiMessage`, and the two callers stay within that.

The delay then needs subtracting in one place only. At present it is taken from accents and clocks alike as they are collected, but the clocks are compared only as `clocks[k] - clocks[0]`, where it cancels. With a delay of 20 ms, an accent whose bar is heard at 5,000,000,000 ns should go out at about 5,020,000,000 ns. Both forms take 20,000,000 ns off before comparing within one frame, about 22,676 ns. For the clocks the differences are the same integers with or without the subtraction.

The search for Stop records the last index whose first byte is 0xFC and then walks the rest. Searching from the end with `std::find_if` states that directly. For first bytes F2, FA, F8, 99, FC, 89, the present code sets `stop` to 4 and checks index 5. The reverse search finds the same FC and checks the same 89 & 0xF0 against 0x80. When no Stop was sent, the index equals `sent.size()` and the assertion fails; the reverse iterator equals `rend()` and the assertion fails just the same.

It is tempting to replace 0xF2, 0xFA, 0xFC and 0xF8 with the constants that `MidiOut` declares, and the 24 with its `kClocksPerBeat`. I leave them as literals on purpose. These tests pin what a receiver gets on the wire, and a check that borrows the sender's own constant would still pass if that constant were wrong. The spacing therefore becomes `ClockNs`, which still divides by a plain 24. It gives 25,000,000 ns at 100 BPM and about 18,208,303 ns at 137.3 BPM, as the two handwritten expressions do.

In the clock test, 72 stands once for the moment of the Start and once for its place in the master's stream. The two must agree or the expected beats would be wrong, so I name it `startClock` and write it as three beats of 24. The delivery loop keeps its strict comparison. The controller that arrives at 5,200,000,000 ns is not handed over when `pulled` is 8,820, whose moment is equal to that, but one period later, as now. Relaxing this to include equality would change when the engine hears of a message, and the expectations about where it joins probably depend on that.

No new test is needed, because the two existing ones are the subject and their expectations are the safeguard. What I need to watch is that each assertion survives with its tolerance: one frame for accents and clocks, the size checks before indexing, and the assertion that a Stop exists before walking past it. The fatal assertions have to stay in the test body, since `SentByPlayback` returns a value and gtest's `ASSERT_` macros need a function returning void.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "engine/audio_engine.h"
@@ -20,6 +23,10 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr int64_t kBaseNs = 5'000'000'000;
+constexpr double kFrameNs = 1e9 / kRate;
+
+// From one MIDI clock to the next at a tempo.
+constexpr double ClockNs(double bpm) { return 60e9 / bpm / 24; }
 
 struct HeardBeats : EngineUi {
   void BeatUpdate(const ShownBeatEvent& beat) override {
@@ -32,6 +39,15 @@
 };
 
 using testing::Midi;
+using TimedMidi = std::vector<std::pair<MidiMessage, int64_t>>;
+
+// The moments of the messages that begin with these bytes (at most three).
+std::vector<int64_t> MomentsOf(const TimedMidi& messages, std::initializer_list<uint8_t> head) {
+  std::vector<int64_t> moments;
+  for (const auto& [m, at] : messages)
+    if (std::equal(head.begin(), head.end(), m.bytes.begin())) moments.push_back(at);
+  return moments;
+}
 
 class MidiPortTest : public testing::MidiEngineTest {
  protected:
@@ -44,12 +60,31 @@
     engine.FollowMidiClock(false);
     EngineTest::TearDown();
   }
-  int64_t NsOf(double frame) const { return kBaseNs + std::llround(frame * 1e9 / kRate); }
-  void PullUntil(double frame) {
-    while (static_cast<double>(pulled) < frame) {
-      backend.Device()->Pull(kPeriod, nullptr, NsOf(static_cast<double>(pulled)));
-      pulled += kPeriod;
-    }
+  // When the first frame of the next period is heard.
+  int64_t NextHeardNs() const { return kBaseNs + std::llround(static_cast<double>(pulled) * 1e9 / kRate); }
+  void PullPeriod() {
+    backend.Device()->Pull(kPeriod, nullptr, NextHeardNs());
+    pulled += kPeriod;
+  }
+  void PullSeconds(uint32_t seconds) {
+    const uint64_t end = pulled + uint64_t{seconds} * kRate;
+    while (pulled < end) PullPeriod();
+  }
+  // Plays for four seconds and gives what that playback alone sent, with
+  // what went out after its stop; ui holds its bars and beats alone.
+  TimedMidi SentByPlayback(double bpm, double delayMs) {
+    const auto before = static_cast<std::ptrdiff_t>(port.Sent().size());
+    ui.bars.clear();
+    ui.beats.clear();
+    engine.SetMidiOut(true, true);
+    engine.SetMidiDelay(delayMs);
+    engine.Settings().BPM = bpm;
+    engine.StartPlayback();
+    PullSeconds(4);
+    engine.StopAndWait();
+    PullSeconds(4);
+    const TimedMidi sent = port.Sent();
+    return TimedMidi(sent.begin() + before, sent.end());
   }
 
   static constexpr uint32_t kPeriod = 441;
@@ -64,40 +99,24 @@
 // Notes at the moments their clicks are heard, 20 ms later when asked;
 // clocks 24 a beat on their exact moments; Song Position and Start first.
 TEST_F(MidiPortTest, MessagesGoOutWhenTheirSoundIsHeard) {
+  const double bpm = 137.3;
   for (const double delayMs : {0.0, 20.0}) {
-    const size_t before = port.Sent().size();
-    ui.bars.clear();
-    ui.beats.clear();
-    engine.SetMidiOut(true, true);
-    engine.SetMidiDelay(delayMs);
-    engine.Settings().BPM = 137.3;
-    engine.StartPlayback();
-    const auto from = static_cast<double>(pulled);
-    PullUntil(from + 4 * kRate);
-    engine.StopAndWait();
-    PullUntil(static_cast<double>(pulled) + 4 * kRate);
-    auto sent = port.Sent();
-    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    const TimedMidi sent = SentByPlayback(bpm, delayMs);
     ASSERT_GT(sent.size(), 10u);
     EXPECT_EQ(sent[0].first.bytes[0], 0xF2);
     EXPECT_EQ(sent[1].first.bytes[0], 0xFA);
     // Stop after the last clock; only a note's end may follow it.
-    size_t stop = sent.size();
-    for (size_t i = 0; i < sent.size(); ++i)
-      if (sent[i].first.bytes[0] == 0xFC) stop = i;
-    ASSERT_LT(stop, sent.size());
-    for (size_t i = stop + 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].first.bytes[0] & 0xF0, 0x80);
+    const auto stop =
+        std::find_if(sent.rbegin(), sent.rend(), [](const auto& s) { return s.first.bytes[0] == 0xFC; });
+    ASSERT_TRUE(stop != sent.rend());
+    for (auto after = sent.rbegin(); after != stop; ++after) EXPECT_EQ(after->first.bytes[0] & 0xF0, 0x80);
     const auto delay = static_cast<int64_t>(delayMs * 1e6);
-    std::vector<int64_t> accents, clocks;
-    for (const auto& [m, at] : sent) {
-      if (m.bytes[0] == 0x99 && m.bytes[1] == MidiNotes{}.note[MidiNotes::kAccent]) accents.push_back(at - delay);
-      if (m.bytes[0] == 0xF8) clocks.push_back(at - delay);
-    }
+    const auto accents = MomentsOf(sent, {0x99, MidiNotes{}.note[MidiNotes::kAccent]});
     ASSERT_EQ(accents.size(), ui.bars.size());
-    for (size_t i = 0; i < accents.size(); ++i) EXPECT_NEAR(accents[i], ui.bars[i], 1e9 / kRate) << i;
-    const double spacing = 60e9 / 137.3 / 24;
+    for (size_t i = 0; i < accents.size(); ++i) EXPECT_NEAR(accents[i] - delay, ui.bars[i], kFrameNs) << i;
+    const auto clocks = MomentsOf(sent, {0xF8});
     for (size_t k = 0; k < clocks.size(); ++k)
-      EXPECT_NEAR(static_cast<double>(clocks[k] - clocks[0]), k * spacing, 1e9 / kRate) << k;
+      EXPECT_NEAR(static_cast<double>(clocks[k] - clocks[0]), k * ClockNs(bpm), kFrameNs) << k;
   }
 }
 
@@ -107,21 +126,21 @@
 // the master's clock says. Notes reach the user interface.
 TEST_F(MidiPortTest, AnArrivingClockIsFollowed) {
   engine.FollowMidiClock(true);
-  const double spacing = 60e9 / 100 / 24;
+  const double spacing = ClockNs(100);
+  const int startClock = 3 * 24;
   const int64_t first = kBaseNs + 200'000'000;
-  const int64_t start = first + std::llround(72 * spacing);
-  std::vector<std::pair<MidiMessage, int64_t>> master{{Midi({0xB0, 64, 127}), first}};
+  const int64_t start = first + std::llround(startClock * spacing);
+  TimedMidi master{{Midi({0xB0, 64, 127}), first}};
   for (int k = 0; k < 24 * 20; ++k) {
     const int64_t at = first + std::llround(k * spacing);
-    if (k == 72) master.emplace_back(Midi({0xFA}), at - 1000);
+    if (k == startClock) master.emplace_back(Midi({0xFA}), at - 1000);
     master.emplace_back(Midi({0xF8}), at);
   }
   // Each arrives before the period heard from then on is rendered.
-  size_t next = 0;
-  while (static_cast<double>(pulled) < 15.0 * kRate) {
-    for (; next < master.size() && master[next].second < NsOf(static_cast<double>(pulled)); ++next)
-      port.Arrive(master[next].first, master[next].second);
-    PullUntil(static_cast<double>(pulled) + 1);
+  auto next = master.begin();
+  while (pulled < 15 * kRate) {
+    for (; next != master.end() && next->second < NextHeardNs(); ++next) port.Arrive(next->first, next->second);
+    PullPeriod();
   }
   ASSERT_FALSE(ui.beats.empty());
   EXPECT_NEAR(static_cast<double>(ui.beats[0]), start + 24 * spacing, 0.3e6);
